`rdk-inspect check` describes just the first fault of a scene. The others appear only as a number: "(N more)" in the text report, "faults" in the JSON one. Someone repairing an exported scene must fix one fault and run the check again to learn where the next one is, although the check has already found them. Please add `check --list N`, which reports the first N faults with offset and message, in text and in JSON, and refuses an N outside what a check keeps. Without `--list`, both reports and the exit codes must stay as they are.

The check command already receives more than it tells. `checkScene` returns a `CheckResult` whose `faults` vector is ordered by offset, and whose `total` also counts faults beyond the ones kept. The text report in `check` prints `faults[0]` and then, when `total` is above 1, a line with `total - 1` and the word "more". `checkJson` does the same in its own form: it writes the total under "faults", then takes "message" and "offset" from `result.faults[0]`.

That is enough for a script that wants a yes or no, and too little for a person who has to repair the scene or the exporter that wrote it. The positions of the second and later faults are in memory when the report is written, and they are dropped. The only way to reach them today is to fix the first fault and run the command again, once per fault.

Take a scene, `a.rdk`, with three faults at offsets 120, 480 and 900. Today the text report is one line, `a.rdk: offset 120: ` followed by the message, and then `(2 more)`. The JSON report has "faults" 3 and "offset" 120. Neither form contains 480 or 900 anywhere, so the reader knows that two more faults exist and has no way to look at them.

I want an option on `check` that takes a count, and I call it `--list N`. With `--list 2` the same scene gives two lines, one for offset 120 and one for 480, and then `(1 more)`. With `--list 3` or any larger accepted number it gives three lines and no closing count, because nothing is left out. The line format stays the one used today, so anything that picks the offset out of the first line can pick it out of every line.

Printing all faults by default would be simpler, but I reject it. The present output is one fault and a count, and scripts or tests may depend on exactly that. A badly broken scene can also have thousands of faults, and the first is often the one that explains the rest. So the default for the text report is a count of 1, and the arithmetic then reduces to what stands there now: one line, and `total - 1` more when `total` is above 1.

A plain flag that lists everything is the other obvious choice. A count serves better, since a terminal reader usually wants ten or twenty faults and not the whole set, and a large count still covers the person who wants them all. It also has a natural upper bound: a check keeps at most `kKeptFaults`, which is 10000. Asking for more could never be honoured, so I refuse such a number instead of quietly giving less.

For the JSON report I have to decide where the list goes. The existing members must keep their meaning, so "faults" stays the total as a number, and "message" and "offset" still describe the first fault. The list becomes a new member, "list", an array of objects with "message" and "offset". The reports spell their keys in name order, so "list" belongs between "faults" and "message", and "message" comes before "offset" inside each element.

The new JSON member must not appear uninvited. A reader that compares the whole object would otherwise break on a plain `--json`. That is why the setting in `Options` is a `std::optional<size_t>` and not a number that starts at 1: `checkJson` has to tell "not given" from "given as 1". The text report needs no such distinction and takes `value_or(1)`. With `--list 1 --json` the array is present and holds one element.

A clean scene needs a decision too. In text it prints the file name and "clean" whatever the count is, because there is nothing to list. In JSON with `--list` I write an empty array and do not leave the member out. A script that asks for the list can then loop over it without first testing whether it is there, and "faults" is 0 beside it.

The count and the list can legitimately disagree. If a scene has 12000 faults, 10000 are kept, and `--list 10000` prints 10000 lines followed by `(2000 more)`. This works only if the remainder is computed from `result.total` minus the number of lines actually printed. Subtracting the requested N would be wrong as soon as fewer faults exist than were asked for: with three faults and N of 20, the unsigned subtraction would wrap around to a huge number. So both the comparison and the subtraction use the size of the selected faults.

Selecting the first N is needed by both forms, so I give it one small helper that returns at most that many faults from the front of the vector. It copies them, which costs little next to reading the scene, and it lets `JsonReport::array` iterate over an ordinary container. I also move the text form out of `check` into its own function. `check` then only chooses between the two forms and returns the exit code, which still depends on `result.faults` being empty and not on how many faults are listed.

Parsing follows what `--size` already does: the option is bound to a local string, and its check fills `Options` or returns a sentence starting with "expected". The local string is declared outside the loop over the commands, since CLI11 writes to it later, during parsing. `std::strtol` must stop at the end of the text, and the value must lie in 1 to `kKeptFaults`. That refuses `0`, `20x` and an empty text, and a number too large for `long` saturates and fails the upper bound as well. The limit in the help and in the error message is built from the constant, so the texts cannot drift from it.

The option is only for `check`. That branch also sets up `summary`, which has no faults to list, so the option needs its own condition on the command name there. The comment above the loop says which command takes what and has to mention it, and the footer of the check help should describe both the lines and the JSON member.

Tests should pin the default first: a scene with several faults still gives one line and the remainder, and plain `--json` has no "list". Then `--list 2` on three faults should give two lines in offset order and `(1 more)`, while a count above the number of faults should give all of them and no remainder. In JSON, the array should have the expected length, and be empty for a clean scene. Finally `--list 0`, `--list 10001` and `summary --list 2` should end with exit code 2, and listing must not change the 1 that a faulty scene returns.

@@ -47,6 +47,8 @@
 
 const char* const kCheckFooter =
     "--json prints {\"ok\": ..., \"offset\": ..., \"message\": ..., \"faults\": N}.\n"
+    "--list N reports the first N faults by offset, one line each; with --json they are one\n"
+    "more member, \"list\": [{\"message\": ..., \"offset\": ...}, ...].\n"
     "Exit 0 when clean; 1 with the byte offset and a description of the first fault;\n"
     "2 for bad usage or an unreadable file.\n";
 
@@ -78,6 +80,9 @@
     std::string file;
     std::string output;
     bool json = false;
+    // The most faults that check reports. Set only by --list; without it the text form reports one
+    // and the JSON form has no list.
+    std::optional<size_t> list;
     int width = 640;
     int height = 480;
 };
@@ -101,6 +106,19 @@
     }
     w = static_cast<int>(a);
     h = static_cast<int>(b);
+    return true;
+}
+
+// Parses the N of --list. The number must end at the end of the text and lie in 1 to kKeptFaults,
+// since a check keeps no more faults than that. Example: "20" gives 20, while "", "0" and "20x"
+// fail. On failure list is left unchanged.
+bool parseListCount(const std::string& text, std::optional<size_t>& list) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || static_cast<size_t>(n) > kKeptFaults) {
+        return false;
+    }
+    list = static_cast<size_t>(n);
     return true;
 }
 
@@ -116,8 +134,9 @@
         const char* footer;
     };
     std::string size;
+    std::string list;
     // All four subcommands take FILE. preview and pose also take --time, preview alone takes
-    // --output and --size, and summary and check take --json.
+    // --output and --size, summary and check take --json, and check alone takes --list.
     for (const Command& c :
          {Command{"summary", "count and list what the scene holds", kSummaryHelp, kSummaryFooter},
           Command{"check", "check the structure", kCheckHelp, kCheckFooter},
@@ -152,6 +171,16 @@
                 });
         } else {
             command->add_flag("--json", o.json, "one JSON object instead of text");
+            if (std::string(c.name) == "check") {
+                const std::string most = std::to_string(kKeptFaults);
+                command->add_option("--list", list, "report the first N faults, 1 to " + most)
+                    ->type_name("N")
+                    ->check([&o, most](const std::string& text) {
+                        return parseListCount(text, o.list)
+                                   ? std::string()
+                                   : "expected a number from 1 to " + most + ", not " + text;
+                    });
+            }
         }
     }
     // A leading "help" word is rewritten to --help, so it is parsed as that flag rather than as an
@@ -382,11 +411,46 @@
     return j.finish();
 }
 
-// "faults" is the total count, including faults beyond those kept. "message" and "offset" come
-// from the first fault after sorting, the lowest offset, and are left out when the scene is clean.
-std::string checkJson(const CheckResult& result) {
+// The faults a report lists: the `most` at the lowest offsets, or all that were kept when they are
+// fewer.
+std::vector<Fault> firstFaults(const CheckResult& result, size_t most) {
+    const size_t count = result.faults.size() < most ? result.faults.size() : most;
+    const Fault* first = result.faults.data();
+    return std::vector<Fault>(first, first + count);
+}
+
+// One line for each of the first `most` faults. The rest are counted from total, which includes
+// faults that were not kept.
+void checkText(const CheckResult& result, const std::string& file, size_t most,
+               std::ostream& out) {
+    if (result.faults.empty()) {
+        out << file << ": clean\n";
+        return;
+    }
+    const std::vector<Fault> shown = firstFaults(result, most);
+    for (const Fault& fault : shown) {
+        out << file << ": offset " << fault.offset << ": " << fault.message << "\n";
+    }
+    if (result.total > shown.size()) {
+        out << "(" << result.total - shown.size() << " more)\n";
+    }
+}
+
+// "faults" is the total count, including faults beyond those kept. "list" is written only when
+// `list` is set and holds at most that many faults; it is empty when the scene is clean. "message"
+// and "offset" come from the first fault after sorting, the lowest offset, and are left out when
+// the scene is clean.
+std::string checkJson(const CheckResult& result, const std::optional<size_t>& list) {
     JsonReport j;
     j.count("faults", result.total);
+    if (list) {
+        j.array("list", firstFaults(result, *list), [&](const Fault& fault) {
+            j.element([&] {
+                j.text("message", fault.message);
+                j.count("offset", fault.offset);
+            });
+        });
+    }
     if (!result.faults.empty()) {
         j.text("message", result.faults[0].message);
         j.count("offset", result.faults[0].offset);
@@ -565,20 +629,13 @@
         err << "rdk-inspect: cannot read " << o.file << ": read error\n";
         return kExitUsage;
     }
-    const std::vector<Fault>& faults = result.faults;
     if (o.json) {
-        out << checkJson(result) << "\n";
-    } else if (faults.empty()) {
-        out << o.file << ": clean\n";
+        out << checkJson(result, o.list) << "\n";
     } else {
-        // Only the first fault, the one at the lowest offset, is printed; the rest are counted
-        // from total, which includes faults that were not kept.
-        out << o.file << ": offset " << faults[0].offset << ": " << faults[0].message << "\n";
-        if (result.total > 1) {
-            out << "(" << result.total - 1 << " more)\n";
-        }
-    }
-    return faults.empty() ? kExitClean : kExitFault;
+        // Without --list only the first fault, the one at the lowest offset, is printed.
+        checkText(result, o.file, o.list.value_or(1), out);
+    }
+    return result.faults.empty() ? kExitClean : kExitFault;
 }
 
 int summary(const Options& o, std::ostream& out, std::ostream& err) {
